Only adding a new folder keeps the tree widget quiet while its view node is set up. When a favourites dialog fills a view node that already sits in a tree widget, or makes nodes editable there, itemChanged fires for every text, pointer, icon and flag that is set. An edit handler then sees changes that the operator never typed, the first of them before the view node knows its tree node. Filling and making editable should emit no itemChanged. Expansion should still emit itemExpanded, children before parents, but once the filling is complete.

AddNewFolder already states the problem in its own comment: filling an item changes its text and flags, and that would reach the dialog's edit handler as if the operator had typed. It therefore holds a QSignalBlocker on the tree around AddNode and SetEditable. Fill and SetEditable have no such protection themselves, so any other caller that works on an item of a live QTreeWidget gets the very signals that AddNewFolder avoids.

The signals come from Qt. A QTreeWidgetItem that belongs to a tree widget reports each change of its data or flags through the model, and the widget turns that report into itemChanged. In Fill, setText, setData with the pointer and setIcon are three separate changes. The child items are created with view as their parent, so they belong to the same tree widget from the start and report in the same way.

The order inside Fill makes this worse. The text is set before the pointer, so the first itemChanged for a fresh item arrives while NodeOf would still give a null node. A handler that looks up the tree node then gets null for an item that is about to have one. Swapping setText and setData would cure only that symptom, because the handler would still be called for changes that nobody typed.

The favourites manager adds nodes under the invisible root of its tree and then makes everything below that root editable, and the form for adding a favourite fills a top node and makes it editable. Whether those forms block signals or connect their handlers later still has to be checked. Either way, the guarantee belongs in Fill and SetEditable, because they know which of their calls emit, and a caller should not have to.

I take the widget from view->treeWidget() and block it for the extent of a scope, in the same style that AddNewFolder uses today. QSignalBlocker accepts a null object, so an item that is not in any tree yet needs no special case. On destruction the blocker restores the state that it found, so nested blockers from the recursion, or one that a caller already holds, do not unblock the tree too early. The signals of the model are not blocked, so the view still learns about new rows and changed data and paints them.

Blocking all of Fill would go too far, because setExpanded emits itemExpanded through the same widget. A dialog may rely on that signal, and it is no edit. Fill expands each view node at the end of its own call, so an expansion inside the recursion would run under the blocker of the parent call and lose its signal. The expansion therefore has to move out of the recursion.

For that reason Fill passes false for expand to its children and, once the blocker is gone, calls a small recursive helper, ExpandAll, on the view node it was given. ExpandAll visits the children first and then expands the node itself, which keeps the present order from the bottom up. The timing does change: today the first child's itemExpanded is sent before its next sibling exists, whereas afterwards every itemExpanded comes when the whole subtree is complete. A handler can only gain from that.

Take a folder "Work" with one favourite "A", added to a live tree with favourites wanted and expand false, and then passed to SetEditable. Under the present lines, each of the two view nodes emits itemChanged three times while it is filled, for text, pointer and icon, and once more for its flags. That makes eight signals, and the first for each node comes without a pointer. Under the new lines the same calls emit none, while the texts, pointers, icons and flags end up the same.

Now take a top item in a live tree, filled with expand true from a root that has the two empty folders "X" and "Y". Today itemExpanded comes for "X" before the view node of "Y" has been created, then for "Y" and then for the top item. With the new lines the order is still "X", "Y", top item, but both folders are already in the view when the first signal arrives. If the caller itself has blocked the tree, no itemExpanded is sent in either version.

One case deserves a closer look. A second Fill on the same view node shows its children twice, as the comment above the function warns, and I leave that as it is. ExpandAll walks the children of the view, so with expand true such a second call would also expand the view nodes left from the first one. The declared contract is that every descendant is expanded when asked, so this fits it, and a freshly created item has no older children anyway.

AddNewFolder becomes simpler, because it no longer needs a blocker of its own. AddNode fills through Fill, and SetEditable is quiet by itself, so the item can be initialised directly instead of starting as nullptr before an inner block. NewDir then runs without a blocked tree, which should make no difference because it works on the copy and not on the widget. Expanding the parent and setting the current item stay outside any blocker, as they are now, and emit as before.

A test should place an item in a QTreeWidget, attach a QSignalSpy to itemChanged, and expect zero signals after Fill, AddNode and SetEditable, with Outline and the flags as expected. A second spy on itemExpanded should pin down one signal per view node, children before parents, when expand is true. It is also worth checking that a later setText on the same item emits itemChanged again, that a tree blocked by the caller is still blocked after Fill, and that filling an item outside any tree works.

@@ -2,9 +2,12 @@
  * Builds the tree view of a favourites dialog from the nodes of its copy and finds the way back
  * from one to the other. Fill stores the node's pointer in each view node; NodeOf reads it again,
  * and Find searches the view for it. The pointers are not owned, so a tree node must stay alive as
- * long as its view node is used.
+ * long as its view node is used. What Fill and SetEditable change is not the operator's work, so a
+ * tree widget that already holds the view node emits no itemChanged for it.
  */
 #include "ui/canned/favornodes.h"
+
+#include <QSignalBlocker>
 
 #include "comm/down/favor.h"
 #include "ui/canned/cannednode.h"
@@ -29,6 +32,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Expands the children before the view node itself, so itemExpanded comes from the bottom up and
+// last for the view node passed in.
+void ExpandAll(QTreeWidgetItem* view)
+{
+    for (int child = 0; child < view->childCount(); ++child)
+        ExpandAll(view->child(child));
+    view->setExpanded(true);
 }
 
 void OutlineBelow(const QTreeWidgetItem* parent, int depth, QString& text)
@@ -60,21 +72,28 @@
 // same view node would show its children twice.
 void Fill(QTreeWidgetItem* view, Util::Node* node, bool withFavorites, bool expand)
 {
-    view->setText(0, QString::fromStdString(node->GetName()));
-    view->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    // An icon set by the caller beforehand stays, so a top node can show another picture than the
-    // folders below it.
-    if (view->icon(0).isNull())
-        view->setIcon(0, CannedNode::ImageOf(IsFolder(node) ? CannedNode::Image::ClosedFolder
-                                                            : CannedNode::Image::Url));
-    for (const auto& child : node->GetChildren()) {
-        // A skipped favourite is left out of the view only; the copy still holds it.
-        if (!withFavorites && !IsFolder(child.get()))
-            continue;
-        Fill(new QTreeWidgetItem(view), child.get(), withFavorites, expand);
+    {
+        // In a tree widget the text, the pointer and the icon would each send itemChanged, the first
+        // of them before NodeOf can read the pointer. A view node outside a tree has no widget, and
+        // the blocker then does nothing; a tree that the caller has blocked stays blocked after it.
+        const QSignalBlocker quiet(view->treeWidget());
+        view->setText(0, QString::fromStdString(node->GetName()));
+        view->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+        // An icon set by the caller beforehand stays, so a top node can show another picture than
+        // the folders below it.
+        if (view->icon(0).isNull())
+            view->setIcon(0, CannedNode::ImageOf(IsFolder(node) ? CannedNode::Image::ClosedFolder
+                                                                : CannedNode::Image::Url));
+        for (const auto& child : node->GetChildren()) {
+            // A skipped favourite is left out of the view only; the copy still holds it.
+            if (!withFavorites && !IsFolder(child.get()))
+                continue;
+            // Not expanded here: the blocker would swallow itemExpanded.
+            Fill(new QTreeWidgetItem(view), child.get(), withFavorites, false);
+        }
     }
     if (expand)
-        view->setExpanded(true);
+        ExpandAll(view);
 }
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, Util::Node* node, bool withFavorites, bool expand)
@@ -88,6 +107,9 @@
 {
     // Items are not editable by default; the flag is added to the others so that selecting still
     // works.
+    // In a tree widget a change of the flags sends itemChanged just like a typed label, hence the
+    // blocker.
+    const QSignalBlocker quiet(item->treeWidget());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     for (int child = 0; child < item->childCount(); ++child)
         SetEditable(item->child(child));
@@ -96,15 +118,10 @@
 QTreeWidgetItem* AddNewFolder(QTreeWidget* tree, QTreeWidgetItem* viewParent, Favor& favor, Util::Node* parent,
                               const std::string& name)
 {
-    QTreeWidgetItem* item = nullptr;
-    {
-        // Filling the item changes its text and flags, which would reach the dialog's edit handler
-        // as if the operator had typed. The blocker ends with this block, so the selection and the
-        // label edit below send their signals.
-        const QSignalBlocker quiet(tree);
-        item = AddNode(viewParent, favor.NewDir(parent, name), true, false);
-        SetEditable(item);
-    }
+    // Both calls keep the tree from sending itemChanged, so the dialog's edit handler hears of the
+    // folder only when the operator types. The selection and the label edit below send their signals.
+    QTreeWidgetItem* item = AddNode(viewParent, favor.NewDir(parent, name), true, false);
+    SetEditable(item);
     if (viewParent != tree->invisibleRootItem())
         viewParent->setExpanded(true);
     tree->setCurrentItem(item);
